The flip, turn and clipped-copy tests for Dib can miss a lost pixel. The source picture's top-left pixel is numbered zero, and a target pixel that was never written also reads as zero, so the two cannot be told apart. A copied pixel should always be distinguishable from an unwritten one. The 32-bit clipped copy should also be checked pixel by pixel, including clipping at the right and bottom edges.

Numbered gives each pixel the value 0xFF000000 | y << 8 | x, and the tests compare only the low 16 bits: the at lambda masks with 0xFFFF, and so does the clipped-copy check. For the source pixel (0, 0) those 16 bits are 0. A new Dib has zeroed bits, and GetPixel32 also answers 0 outside the picture. Once the alpha byte is masked off, a target pixel that was never written therefore looks exactly like a correct copy of the source's top-left pixel.

This matters most in the parallelogram test, because the top-left source pixel goes to the target pixel where an off-by-one is likely to show. For the horizontal flip with W = 5, the first entry of ph is (4, 0), so that target pixel must receive source pixel (0, 0). If PlgBltFrom skipped only that pixel, at(h, 4, 0) would be 0 and code(0, 0) is also 0, so the comparison would pass. With one-based numbering the expected value becomes 0x0101, while an unwritten pixel still reads 0, so the loss is caught.

I put the numbering into one helper, PositionCode, which both Numbered and the parallelogram test's code use, so the picture and the expected values cannot drift apart. I could instead drop the 0xFFFF mask and compare the alpha byte too, but that would also pin how these copies treat alpha, which is a separate question. Filling each target with a marker colour would work as well, but it needs a Fill for every target, and a later case could easily forget it. The helper keeps x and y in separate bytes as long as neither side of the picture exceeds 255 pixels, which is ample for the 4 by 4 and 5 by 3 pictures here.

The clipped-copy check has to follow the new numbering. Copying the 4 by 4 picture to (-1, -1) puts source pixel (1, 1) at target (0, 0), which reads 0x0101 today and 0x0202 afterwards. Today only that one pixel is compared, so errors in the other three pixels of the 2 by 2 target go unnoticed. I compare all four against PositionCode(x + 1, y + 1).

That copy overlaps the target on every side, so it does not show whether pixels outside the copied area are left alone. I add a copy of the same picture to (2, 3) in a zeroed 4 by 4 target. Only (2, 3) and (3, 3) are covered, and they should read 0x0101 and 0x0102; the other fourteen pixels should stay 0. Under the old numbering, (2, 3) would have been expected to read 0, just like an untouched pixel, so this case depends on the one-based codes. The behaviour it pins is what CopyFrom promises, namely clipping to both pictures, so Dib itself needs no change.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The low 16 bits of a numbered pixel. Counted from one, so that no position
+// looks like a pixel that was never written (for sides of up to 255 pixels).
+uint32_t PositionCode(int x, int y)
+{
+    return uint32_t((y + 1) << 8 | (x + 1));
+}
+
 // A 32-bit picture whose every pixel encodes its own position.
 Dib Numbered(int w, int h)
 {
     Dib d(w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            d.SetPixel32(x, y, 0xFF000000u | uint32_t(y << 8) | uint32_t(x));
+            d.SetPixel32(x, y, 0xFF000000u | PositionCode(x, y));
     return d;
 }
 
@@ -99,7 +106,19 @@
     Dib n = Numbered(4, 4);
     Dib c(2, 2, 32);
     c.CopyFrom(n, -1, -1, {0, 0, 4, 4});
-    EXPECT_EQ(c.GetPixel32(0, 0) & 0xFFFF, 0x0101u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(c.GetPixel32(x, y) & 0xFFFF, PositionCode(x + 1, y + 1)) << x << "," << y;
+
+    // Past the right and bottom edges only; pixels outside the copy stay zero.
+    Dib e(4, 4, 32);
+    e.CopyFrom(n, 2, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y >= 3;
+            EXPECT_EQ(e.GetPixel32(x, y) & 0xFFFF, covered ? PositionCode(x - 2, y - 3) : 0u)
+                << x << "," << y;
+        }
 }
 
 TEST(Dib, HalftoneStretchAveragesArea)
@@ -139,7 +158,7 @@
     Dib src = Numbered(W, H);
     DibRect s{0, 0, W, H};
     auto at = [&](const Dib& d, int x, int y) { return d.GetPixel32(x, y) & 0xFFFF; };
-    auto code = [](int x, int y) { return uint32_t(y << 8 | x); };
+    auto code = [](int x, int y) { return PositionCode(x, y); };
 
     Dib h(W, H, 32);
     DibPoint ph[3] = {{W - s.left - 1, s.top}, {W - s.right - 1, s.top}, {W - s.left - 1, s.bottom}};
